Several definition-section commands are harder to read than the rules they apply. `readColour` mixes bounds checks with digit decoding, `underlineCommand` stacks three casts, `transmodeCommand` is a chain of string comparisons, and `maxkaisoupageCommand` nests conditionals to bound a number. The switch lookup and the save-name, choice-colour and menu-font commands repeat long access paths on line after line. Please rewrite these places so that each rule can be seen at a glance and a mistake stands out in review. Behaviour must stay the same: accepted input, stored values, argument order and error messages.

Apart from the switch lookup, which goes by the command word alone, these commands all do the same kind of work: they read arguments from `script_h` and translate them into fields of `settings`. The translations are correct as they stand, so this is a readability change. The cost today is that a reader has to decode the expression before seeing the rule, and a slip in one of them would be easy to miss.

`readColour` is the densest case. Its loop computes an offset as `1 + 2 * i`, then guards each of two reads with a conditional expression that yields -1 past the end of the text. After that it tests both digits, and finally combines them into a `bytes` array that exists only to be unpacked into an `RGBColor`. Three concerns share one loop body: where a channel starts, whether its digits exist, and what they are worth.

I want to separate those concerns. A small helper beside `hexValue` answers one question: which byte do the two digits at this offset spell, with -1 when either digit is missing or invalid. `readColour` then only has to turn -1 into the fatal error and name the three offsets, 1, 3 and 5. The helper keeps the -1 convention of `hexValue`, so the error text stays in the member function, which is the one that can call `errorAndExit`.

The bounds check deserves care, because the present code tests the two positions separately and I want one test. If `at + 1` is outside the text, the low digit is missing, and the present code already rejects that case whatever the high digit is. If `at + 1` is inside, then `at` is inside too. So a single check on `at + 1` rejects exactly the same texts.

Take "#FF8000". The present loop produces 255, 128 and 0, and the new calls at offsets 1, 3 and 5 produce the same three bytes. For "#12345" the third channel starts at offset 5, where the high digit is 5, but offset 6 is past the end. The present code gets -1 for the low digit and stops with the "convHexToDec" message, and the new helper returns -1 for the same reason and leads to the same message. A text with extra characters after the sixth digit is accepted today, because nothing looks beyond offset 6, and it stays accepted. Tightening that would change what scripts may pass, so I leave it alone.

The braced initialiser of `RGBColor` evaluates its elements from left to right, so the channels are still checked in the order red, green, blue. Each channel function returns `unsigned char`, which avoids a narrowing conversion inside the braces. This matters because the engine also reads bar, window, picture and lookback colours through `readColour`, and those callers need the same signature and the same results.

In `defineSwitchCommand` the awkward part is `settings.*(row->second.setting) = row->second.value`, where the pair access hides a simple assignment through a member pointer. Naming the two parts with a structured binding leaves `settings.*setting = value`. Putting the iterator into the `if` also limits it to the branch where it is valid. A word missing from the table still changes nothing and still answers `RESULT_CONTINUE`.

`underlineCommand` converts an `int64_t` to `uint64_t`, then to `uint32_t`, then to `int32_t`. A single `static_cast<int32_t>` says the same thing. For a result that fits in 32 bits both forms give the exact value: with a baseline of 479 and a ratio of 2 to 1, both store 958. For a result that does not fit, the last of the three casts can itself be an out-of-range conversion to a signed type, so the long form is not portable for every value either. The usual compilers keep the low 32 bits either way. The multiplication is still done in 64 bits, because `y` and `divisor` are `int64_t`, and the zero check on `screen_ratio2` stays.

`transmodeCommand` is a lookup written as control flow. The four words and their numbers 2, 3, 1 and 7 are data, and a table shows them as pairs. I considered named constants for the numbers, but they would keep the chain and add a second list to maintain. A function-local `static const std::map` keeps the pairs next to their only use and matches the way the switches are already looked up. The match remains exact and case-sensitive, so "copy" stores 3, while "Copy" finds no row and leaves the mode as it was, which is what the comment above the function promises.

`maxkaisoupageCommand` bounds a number with two nested conditional expressions, and `menusetwindowCommand` picks the larger of two sizes with a third. The standard library has names for both operations, `std::clamp` and `std::max`, so I include `<algorithm>`. A page count of 0 gives 1 before and after, 17 stays 17, and anything above `MAX_TEXT_LOG_PAGES` becomes `MAX_TEXT_LOG_PAGES`. `std::clamp` requires that the lower bound is not above the upper one, which holds for any sensible page limit. It returns a reference, but the value is copied into the setting within the same full expression, so no dangling reference can arise.

The remaining places repeat `settings.menu_font_settings`, `settings.sentence_font_settings` or `settings.savename` on each assignment. The prefix takes up more room than the field name, which is the part that differs and the part worth checking. A local reference to the settings record puts the field name near the start of the line. It must be a reference and not a copy, since a copy would silently drop the assignments; spelling out `MenuFontSettings&` instead of using `auto` makes that plain.

Argument order is the real hazard in these commands, because each read advances the script. I keep one read per statement in the present sequence: the two sizes, the two pitches, the bold flag, the shadow flag and then the optional colour. With sizes 24 and 26, `base_size` is 26 as before. When the colour is absent or empty, `window_color` still becomes 0x99 in all three channels, and `size_override` is still reset to 0.

I leave out a general helper that reads several arguments into a list of fields. It would shorten `savenameCommand` and the colour commands further, but it would hide the order of the reads behind a template, and that order is what a reader of these functions most needs to see.

Since no result should change, tests should pin the behaviour at the edges of each rule. Useful cases are a valid colour, a colour one digit short and one with trailing characters, an unknown `transmode` word after a known one, page counts at and just outside both bounds, and `menusetwindow` with and without its colour. An `underline` value under a ratio other than 1 to 1 is worth adding too. All of these should hold equally for the code as it stands now, which makes them a fair check of the rewrite.

@@ -7,6 +7,7 @@
 
 #include "common/Coordinates.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -24,20 +25,28 @@
     return -1;
 }
 
+// The byte spelled by the two hexadecimal digits at offset `at`; -1 when
+// either is missing or is not a digit.
+int hexByte(const CBString& text, size_t at)
+{
+    if (at + 1 >= text.size()) return -1;
+    const int high = hexValue(text[at]);
+    const int low = hexValue(text[at + 1]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
 }  // namespace
 
 ScriptParser::RGBColor ScriptParser::readColour(const CBString& text) const
 {
     if (text.empty() || text[0] != '#') errorAndExit("readColour: no preceeding #.");
-    unsigned char bytes[3];
-    for (int i = 0; i < 3; ++i) {
-        size_t at = 1 + 2 * static_cast<size_t>(i);
-        int high = at < text.size() ? hexValue(text[at]) : -1;
-        int low = at + 1 < text.size() ? hexValue(text[at + 1]) : -1;
-        if (high < 0 || low < 0) errorAndExit("convHexToDec: not valid character for color.");
-        bytes[i] = static_cast<unsigned char>(high * 16 + low);
-    }
-    return RGBColor{bytes[0], bytes[1], bytes[2]};
+    const auto channel = [&](size_t at) {
+        const int value = hexByte(text, at);
+        if (value < 0) errorAndExit("convHexToDec: not valid character for color.");
+        return static_cast<unsigned char>(value);
+    };
+    return RGBColor{channel(1), channel(3), channel(5)};
 }
 
 // ---- Switches ----
@@ -73,8 +82,10 @@
 int ScriptParser::defineSwitchCommand(const CBString& word)
 {
     const auto& table = switchTable();
-    auto row = table.find(word);
-    if (row != table.end()) settings.*(row->second.setting) = row->second.value;
+    if (const auto row = table.find(word); row != table.end()) {
+        const auto& [setting, value] = row->second;
+        settings.*setting = value;
+    }
     return RESULT_CONTINUE;
 }
 
@@ -99,19 +110,21 @@
 {
     int64_t y = script_h.readIntValue();
     int64_t divisor = screen_ratio2 != 0 ? screen_ratio2 : 1;
-    settings.underline =
-        static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(y * screen_ratio1 / divisor)));
+    settings.underline = static_cast<int32_t>(y * screen_ratio1 / divisor);
     return RESULT_CONTINUE;
 }
 
 // Any word other than the four leaves the mode as it was.
 int ScriptParser::transmodeCommand(const CBString&)
 {
-    CBString mode = script_h.readStrValue();
-    if (mode == "leftup") settings.transmode = 2;
-    else if (mode == "copy") settings.transmode = 3;
-    else if (mode == "alpha") settings.transmode = 1;
-    else if (mode == "rightup") settings.transmode = 7;
+    static const std::map<CBString, int> modes = {
+        {"alpha", 1},
+        {"copy", 3},
+        {"leftup", 2},
+        {"rightup", 7},
+    };
+    const auto mode = modes.find(script_h.readStrValue());
+    if (mode != modes.end()) settings.transmode = mode->second;
     return RESULT_CONTINUE;
 }
 
@@ -131,8 +144,7 @@
 // The page count is bounded: the log ring is allocated from it.
 int ScriptParser::maxkaisoupageCommand(const CBString&)
 {
-    int pages = script_h.readIntValue();
-    settings.max_text_buffer = pages < 1 ? 1 : (pages > MAX_TEXT_LOG_PAGES ? MAX_TEXT_LOG_PAGES : pages);
+    settings.max_text_buffer = std::clamp(script_h.readIntValue(), 1, MAX_TEXT_LOG_PAGES);
     return RESULT_CONTINUE;
 }
 
@@ -169,39 +181,43 @@
 
 int ScriptParser::savenameCommand(const CBString&)
 {
-    settings.savename.save = script_h.readStrValue();
-    settings.savename.load = script_h.readStrValue();
-    settings.savename.slot = script_h.readStrValue();
+    SaveNames& names = settings.savename;
+    names.save = script_h.readStrValue();
+    names.load = script_h.readStrValue();
+    names.slot = script_h.readStrValue();
     return RESULT_CONTINUE;
 }
 
 int ScriptParser::selectcolorCommand(const CBString&)
 {
-    settings.sentence_font_settings.select_on_color = readColour(script_h.readStrValue());
-    settings.sentence_font_settings.select_off_color = readColour(script_h.readStrValue());
+    SentenceFontSettings& font = settings.sentence_font_settings;
+    font.select_on_color = readColour(script_h.readStrValue());
+    font.select_off_color = readColour(script_h.readStrValue());
     return RESULT_CONTINUE;
 }
 
 int ScriptParser::menuselectcolorCommand(const CBString&)
 {
-    settings.menu_font_settings.select_on_color = readColour(script_h.readStrValue());
-    settings.menu_font_settings.select_off_color = readColour(script_h.readStrValue());
-    settings.menu_font_settings.nofile_color = readColour(script_h.readStrValue());
+    MenuFontSettings& font = settings.menu_font_settings;
+    font.select_on_color = readColour(script_h.readStrValue());
+    font.select_off_color = readColour(script_h.readStrValue());
+    font.nofile_color = readColour(script_h.readStrValue());
     return RESULT_CONTINUE;
 }
 
 int ScriptParser::menusetwindowCommand(const CBString&)
 {
-    int size_x = script_h.readIntValue();
-    int size_y = script_h.readIntValue();
-    settings.menu_font_settings.base_size = size_x > size_y ? size_x : size_y;
-    settings.menu_font_settings.size_override = 0;
-    settings.menu_font_settings.pitch_x = script_h.readIntValue();
-    settings.menu_font_settings.pitch_y = script_h.readIntValue();
-    settings.menu_font_settings.bold = script_h.readIntValue() != 0;
-    settings.menu_font_settings.shadow = script_h.readIntValue() != 0;
-    CBString colour = script_h.hasMoreArgs() ? script_h.readStrValue() : CBString();
-    settings.menu_font_settings.window_color = colour.empty() ? RGBColor{0x99, 0x99, 0x99} : readColour(colour);
+    MenuFontSettings& font = settings.menu_font_settings;
+    const int size_x = script_h.readIntValue();
+    const int size_y = script_h.readIntValue();
+    font.base_size = std::max(size_x, size_y);
+    font.size_override = 0;
+    font.pitch_x = script_h.readIntValue();
+    font.pitch_y = script_h.readIntValue();
+    font.bold = script_h.readIntValue() != 0;
+    font.shadow = script_h.readIntValue() != 0;
+    const CBString colour = script_h.hasMoreArgs() ? script_h.readStrValue() : CBString();
+    font.window_color = colour.empty() ? RGBColor{0x99, 0x99, 0x99} : readColour(colour);
     return RESULT_CONTINUE;
 }
 
